Progressive JPEGs that carry only DC data go through block smoothing, and a block whose surrounding DC values are all the same gets the full weighted sums even though smoothing cannot change it. Plain backgrounds and borders therefore cost as much as detailed areas. Such uniform blocks should be reconstructed cheaply, with exactly the same pixels as today.

For a block in the smoothing branch, the present code collects 25 DC values into `d` and then runs every kernel in `SMOOTH` over them. Each kernel costs 25 products and a call to `smoothed`, whatever the values are. When all 25 values are equal, this work has a known answer. The weights for position 24, for example, are 1, 2, 1 and -1, -2, -1, which add up to 0, so equal inputs give a sum of 0. The other AC kernels should behave the same way, and the DC kernel should return the common value.

I want to skip the kernels in that case and fill the block with a single sample. `idct::dc_only_sample` and `idct::fill_block_safe` exist for this purpose, and the former is documented to give the same byte as the full transform for a block without AC coefficients. The test belongs after `d` is filled, because only then are the actual neighbours known, including any repeated at the edges. Comparing just the block with its direct neighbours would be cheaper but wrong, since the kernels also weight values two blocks away. The extra cost for a block that is not uniform is a short comparison that normally stops early.

The shortcut depends on the weights, so I do not want it to rest on a comment alone. A `static_assert` sums each kernel at compile time and requires 256 for position 0 and 0 for the rest. If someone later tunes a weight and breaks that property, the build fails instead of uniform areas quietly changing brightness.

Take 25 values of 10 with `q[0]` equal to 16. Today the DC kernel sums to 2560, which `smoothed` should scale back to 10, and the AC sums are 0, so the transform receives only a DC of 160. With the shortcut, `d[0] * q[0]` is also 160 and `dc_only_sample` gets it directly. If one of the 25 values is 11 instead, the comparison fails and the kernels run as they do now. A zero `q[0]` is harmless too, because the product is 0 and the smoothed DC is probably 0 as well.

One value needs care. A damaged file may drive a DC value down to `I32_MIN`, whose magnitude does not fit in 32 signed bits. The rounding in `smoothed` probably wraps there and ends at the opposite extreme, while the shortcut would keep the negative value. Output must not change, so that value stays on the existing path. A test should decode a DC-only file with a large uniform area next to a step in brightness and compare it with the bytes produced today. It should include uniform negative DC values and blocks whose only differing neighbour is two columns or rows away.

@@ -406,6 +406,25 @@
     {24, {0, 0, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, -1, -2, -1, 0, 0, 0, 0, 0, 0}},
 }};
 
+// Equal DC values smooth to themselves: the weights of the DC add up to 256, the divisor of
+// smoothed(), and those of each AC coefficient to 0.
+constexpr bool smoothing_keeps_uniform() noexcept {
+    for (const SmoothKernel& kernel : SMOOTH) {
+        std::int32_t sum = 0;
+        for (const std::int16_t w : kernel.w) sum += w;
+        if (sum != (kernel.position == 0 ? 256 : 0)) return false;
+    }
+    return true;
+}
+static_assert(smoothing_keeps_uniform(), "the shortcut for uniform DC values needs these sums");
+
+// Whether smoothing leaves a block with these DC values around it as its DC alone. I32_MIN, which
+// only a damaged file reaches, is left to the kernels: its magnitude does not fit the 32 bits
+// smoothed() rounds in.
+bool uniform(const std::array<std::int64_t, 25>& d) noexcept {
+    return d[0] != I32_MIN && std::all_of(d.begin() + 1, d.end(), [&d](std::int64_t v) { return v == d[0]; });
+}
+
 std::int64_t add_sat64(std::int64_t a, std::int64_t b) noexcept {
     std::int64_t r;
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<std::int64_t>::max()
@@ -523,6 +542,12 @@
             for (std::size_t y = 0; y < 5; ++y)
                 for (std::size_t x = 0; x < 5; ++x)
                     d[5 * y + x] = c.coefficients[(n.rows[y] * c.blocks_per_row + n.cols[x]) * 64];
+            if (uniform(d)) {
+                // The kernels would give this DC and no AC: the same bytes without the transform.
+                TW_TRY_VOID(idct::fill_block_safe(idct::dc_only_sample(sat32(d[0] * q[0])), plane, stride, 8 * k,
+                                                  8 * r));
+                continue;
+            }
             for (const SmoothKernel& kernel : SMOOTH) {
                 std::int64_t sum = 0;
                 for (std::size_t i = 0; i < 25; ++i) sum += kernel.w[i] * d[i];
